When the largest-files list is made from the sizes the scan kept, its counts of vanished files and unreadable folders can be too high. Files smaller than the last one listed are sometimes counted as vanished. So are files that the program's own folder operations removed, and a folder emptied that way and now gone counts as unreadable. A user is then told of losses that do not concern the list, or that they caused themselves. Both counts should leave these cases out. The files listed and their order must stay as they are.

FromTable picks the largest sizes from the scan's file table, lists the folders that own them again, and matches each size to an entry on disk. A candidate without a match goes into result.vanished, and a folder that cannot be opened or listed goes into result.unreadable. The files it returns are right. The two counts are not, and there are two separate causes.

The first cause is how the search widens. When a pass over the top k candidates yields fewer than n plain files, k grows by shortfall, which is the total of everything missing in that pass, and the next pass starts again from the top. The last pass therefore often reaches well past the nth file. Surplus files are cut off by the final resize, but whatever vanished below that point has already been counted, and folders opened only for those small candidates may have been counted as unreadable.

Take n = 2 and one folder whose table sizes are 100, 90, 80, 70, 60 and 50, where the files of 100, 90, 70 and 50 are gone. The pass with k = 2 finds nothing and counts 2 vanished, so k becomes 4. That pass finds 80 and counts 3, so k becomes 7. The last pass finds 80 and 60 and counts 4. The file of 50 is part of that 4, although it could never have been listed above 60.

The second cause is entries for files that the program removed itself. As I know the program, a folder operation leaves such entries in the file table with size zero and lowers only the folder's FileCount. In a small subtree these zero-size entries are among the top candidates. No file on disk matches them, so each one counts as vanished.

For example, with n = 100 a folder once held files of 30, 20 and 10 bytes, and the program deleted the last two. The table now reads 30, 0, 0, and FileCount should be 1. The present code lists the file of 30 and reports 2 vanished, although the list already knew about both. If the emptied folder itself is gone too, opening it fails and unreadable also rises by one.

For the first cause I make the walk resumable. TopOfTable orders by size and then by table index, which is a total order, so the result for a larger k begins with exactly the result for a smaller one. I can keep a position, seen, across passes and handle each candidate once. The inner loop stops as soon as result.files holds n files. In the first example the walk ends at 60 and vanished is 3.

Resetting the counters on each pass and then subtracting what lies below the cut would also be possible. It would need the size of each vanished candidate and a record of which folder was opened for which candidate. Stopping at the nth file makes both counts right by construction, and it avoids matching the same candidates again on every pass.

Growth of k stays generous: it still increases by the number of candidates left out so far, which is seen minus result.files.size(). Growing by only the number still missing would give smaller steps, but every step costs a scan of the whole file table. Since the walk now stops at n, overshooting k costs some heap space and no longer distorts a count.

The loop ends in two ways. Either n files are found, or TopOfTable returns fewer than k candidates, which means the table has no more. If it returns exactly k and the list is still short, at least one candidate was left out, because k is never below n, so k must grow. With n equal to 0 the loop is never entered. The separate count of entries is no longer needed for the exit, although a table with exactly k entries costs one further pass.

For the second cause I need to know how many zero-size entries in each folder are expected to have no file. Dropping every zero-size candidate would be simpler, but an empty file that still exists belongs in the list of a small folder, so that would change the result. Ignoring every unmatched zero-size candidate would hide an empty file that somebody else deleted. The number of entries a folder owns minus its FileCount gives the number of removed files, and RemovedEntries computes that for the subtree, never below zero.

Each Listing receives that number as removed. Matching comes first, so an existing empty file is still found. Only when a zero-size candidate has no match does it use up one of the removed entries, and once they are used up, further ones count as vanished. In the second example both zeros are covered and vanished is 0. With one more empty file deleted from outside, there would be three unmatched zeros against two removed entries, and vanished would be 1.

A folder whose FileCount is not above zero but which still owns entries has had all its listed files removed. I still try to open it, so an empty file that is there after all is matched as it is today. A failure to open or list it just no longer raises unreadable. For a folder that should still hold files, the failure counts as before. Its candidates also still go into vanished, as today; whether that double report is wanted is a separate question, and I leave it alone.

The taken flags move into Listing, because they must now survive from one pass to the next, and the search for a free entry of the right size becomes its take function. The matching rule is the same: the first entry that is not taken, is not a folder and has the same size. Links and devices are still matched and then left out unless regular is set. The closing stable_sort and resize can go, since candidates arrive largest first, each match has its candidate's size, and the walk never exceeds n files.

A test should pin down the six-size example with n = 2, expecting the files of 80 and 60 and a vanished count of 3. A second should shrink a folder through the program's own delete and expect 0 vanished and 0 unreadable, with an existing empty file still listed. A third should delete an empty file from outside and expect 1 vanished, so that the allowance for removed entries does not turn into silence. The assumption that the folder operations zero the size and lower FileCount still has to be checked against that code.

@@ -44,7 +44,8 @@
     qint32 owner;
 };
 
-// The k largest entries of the file table owned by records [record, end), largest first.
+// The k largest entries of the file table owned by records [record, end), largest first: a
+// larger k gives the same entries and further ones behind them.
 std::vector<Candidate> TopOfTable(const FileTable& files, int record, int end, size_t k) {
     auto smaller = [](const Candidate& a, const Candidate& b) {
         return a.size != b.size ? a.size > b.size : a.index < b.index;
@@ -71,20 +72,43 @@
     return out;
 }
 
+// For each of the records [record, end), how many of its entries in the file table stand for
+// files that a folder operation removed: those entries stay, with no size, while the
+// folder's count drops.
+std::vector<qint64> RemovedEntries(const DriveList& list, int record, int end) {
+    std::vector<qint64> removed(size_t(end - record), 0);
+    for (qint32 i = 0; i < list.Files.FileTableCount; ++i) {
+        const qint32 owner = list.Files.FileOwner[size_t(i)];
+        if (owner >= record && owner < end) ++removed[size_t(owner - record)];
+    }
+    for (int f = record; f < end; ++f) {
+        qint64& count = removed[size_t(f - record)];
+        count = std::max<qint64>(count - std::max(list.Folders.FileCount[size_t(f)], 0), 0);
+    }
+    return removed;
+}
+
 LargestFiles FromTable(const DriveList& list, int record, size_t n) {
     LargestFiles result;
     result.fromScan = true;
     const FolderTable& t = list.Folders;
     const int end = SubtreeEnd(list.Folders, record, Records(list));
-    qint64 entries = 0;
-    for (qint32 i = 0; i < list.Files.FileTableCount; ++i) {
-        const qint32 owner = list.Files.FileOwner[size_t(i)];
-        entries += owner >= record && owner < end;
-    }
-    // Each folder that holds a chosen file is listed once, in the table's order.
+    const std::vector<qint64> removed = RemovedEntries(list, record, end);
+    // Each folder that holds a chosen file is listed once, when its first one is met.
     struct Listing {
-        bool ok = false;
         std::vector<platform::DirEntry> entries;
+        std::vector<char> taken;  // beside entries: matched to a candidate already
+        qint64 removed = 0;       // table entries of removed files not met yet
+
+        // Takes the first free entry of that size; null when there is none.
+        const platform::DirEntry* take(qint64 size) {
+            for (size_t e = 0; e < entries.size(); ++e) {
+                if (taken[e] || entries[e].isDir || entries[e].size != size) continue;
+                taken[e] = 1;
+                return &entries[e];
+            }
+            return nullptr;
+        }
     };
     std::map<int, Listing> listed;
     platform::FolderChain chain;
@@ -93,52 +117,40 @@
     auto listing = [&](int owner) -> Listing& {
         auto [it, fresh] = listed.try_emplace(owner);
         if (fresh) {
+            Listing& l = it->second;
             int error = 0;
-            it->second.ok = OpenRecord(t, owner, chain, error) &&
-                            platform::ListAt(chain.Fd(), it->second.entries);
-            if (!it->second.ok) ++result.unreadable;
+            const bool ok = OpenRecord(t, owner, chain, error) &&
+                            platform::ListAt(chain.Fd(), l.entries);
+            l.taken.assign(l.entries.size(), 0);
+            l.removed = removed[size_t(owner - record)];
+            // A folder that a folder operation emptied may be gone with its files.
+            if (!ok && t.FileCount[size_t(owner)] > 0) ++result.unreadable;
         }
         return it->second;
     };
     // Links, pipes and devices are in the table too, and files may have gone since the scan:
-    // more are taken until n plain files are found or the table has no more.
+    // more are taken until n plain files are found or the table has no more. The walk ends at
+    // the nth file, so that nothing smaller is looked for or counted.
     size_t k = n;
-    for (;;) {
-        result.files.clear();
-        result.vanished = 0;
-        int notPlain = 0;
+    size_t seen = 0;  // candidates handled so far, from the largest down
+    while (result.files.size() < n) {
         const std::vector<Candidate> top = TopOfTable(list.Files, record, end, k);
-        std::map<int, std::vector<char>> used;
-        for (const Candidate& c : top) {
+        for (; seen < top.size() && result.files.size() < n; ++seen) {
+            const Candidate& c = top[seen];
             Listing& l = listing(c.owner);
-            std::vector<char>& taken = used[c.owner];
-            taken.resize(l.entries.size());
-            size_t found = l.entries.size();
-            for (size_t e = 0; e < l.entries.size(); ++e) {
-                const platform::DirEntry& d = l.entries[e];
-                if (!taken[e] && !d.isDir && d.size == c.size) {
-                    found = e;
-                    break;
-                }
-            }
-            if (found == l.entries.size()) {
-                ++result.vanished;  // gone, or another size now
+            const platform::DirEntry* d = l.take(c.size);
+            if (!d) {
+                if (c.size == 0 && l.removed > 0)
+                    --l.removed;  // removed by a folder operation: no news
+                else
+                    ++result.vanished;  // gone, or another size now
                 continue;
             }
-            taken[found] = 1;
-            if (!l.entries[found].regular) {
-                ++notPlain;
-                continue;
-            }
-            result.files.push_back(FromEntry(Below(t, record, c.owner), l.entries[found]));
-        }
-        const size_t shortfall = size_t(notPlain + result.vanished);
-        if (result.files.size() >= n || shortfall == 0 || k >= size_t(entries)) break;
-        k += shortfall;
-    }
-    std::stable_sort(result.files.begin(), result.files.end(),
-                     [](const LargeFile& a, const LargeFile& b) { return a.size > b.size; });
-    if (result.files.size() > n) result.files.resize(n);
+            if (d->regular) result.files.push_back(FromEntry(Below(t, record, c.owner), *d));
+        }
+        if (top.size() < k) break;  // the table has no more
+        k += seen - result.files.size();
+    }
     return result;
 }
 
